The client may send its queued changes alone or up to fifty to a message, but the test that kills the server and replays the whole queue only sends them one by one. Doubled or lost changes in a grouped replay would go unnoticed there. That test should also cover a queue sent in groups, and a queue whose form differs between the first sending and the replays. Grouped requests should also be checked on connections that did not agree the capability, against the same changes sent alone, against the versions in the department's list, and after a member's data is erased.

The protocol gives the client two forms for its queue. A change goes alone as a 19 request, or up to `maximoDoGrupo` changes, which is 50, travel in one 21 request. The promise is the same for both: each id is answered and applied once, and the same id gets the same answer again. A disconnected office relies on that promise most when the server dies in the middle of a replay.

`repeticaoNaoAplicaDeNovo` is the test for that moment, and it uses the first form only. It builds a `QStringList` with the `mudanca` helper, so every entry is already a finished 19 message, and it reads one reply per entry. If the server handled an interrupted group wrongly, for instance by applying a change without recording its id, this test would still pass.

I want the same scenario to run with both forms instead of writing a second kill test. The queue, the kill and the counts in the database do not depend on how the changes are packed. A copy of the test would repeat all of that and could drift from the first one. A data table with the number of changes per message is enough, and Qt Test already runs the body once per row.

I use two columns, `antes` and `depois`, because the form before the kill and the form after it are independent. A desk may send a change alone, lose the reply, and later find it packed in a group with others. The recorded answer belongs to the id, so the form must not matter. The four rows are therefore alone throughout, groups throughout, and the two crossings.

To pack changes freely, the test has to keep them as `Sincronia::Mudanca` values and no longer as finished text. The contents stay as they are. For k = 6 the entry is `fila-6`, an alteration of sheet 4 to "Alterada 6" based on that sheet's version in the copy. For k = 7 it is `fila-7`, a new sheet "Nova 7" with base 0. The creation time is the value that `mudanca` uses by default.

Two helpers do the sending and the reading. `enviaFila` takes a range of the queue and the number of changes per message. With 1 per message, the range 0 to 100 still produces one hundred 19 requests. With 50 it produces two 21 requests, for entries 0 to 49 and 50 to 99. Nothing waits for a reply between them, so the requests still pile up on the connection as they do today.

`leRespostas` puts each answer in its place in the list, whichever form it came in. A lone reply is stored exactly as it arrived, so the byte comparison of the existing case loses nothing. A group's reply is parsed by `leDesfechos`, and each outcome is written back as its own 20 message. That makes the crossed rows comparable, because the format of a 20 message is fixed by its fields.

A partial group needs care. The server may answer only the first part of a group, and the client then sends the rest again. If 30 of 50 changes are answered, the other 20 places stay null. `desfecho` turns a null reply into an outcome with an empty id, and the existing comparison with `fila-%1` fails. That is the result I want, since no change in this queue gives the server a reason to stop early.

The comparison with the answers from before the kill has a related weakness. It currently skips every `primeiras[k]` that is null, so a reply that never arrived or could not be parsed would pass unnoticed. The loop stores exactly the first 400 answers, and the one message read after them is not kept. I therefore compare for every k below 400, and a missing answer among those now counts as a failure.

The kill keeps its position. After 400 stored answers, entries 400 to 499 go out, one reply is awaited and the server is killed. Sent alone, that leaves up to 99 changes undecided. In groups, one whole group has been answered and the second may be anywhere between untouched and finished. The replay then has to sort out which changes were recorded.

The group request also deserves a check on connections that did not agree the capability. The test for those expects the sequence request and the lone change to get the same reply as an unknown code, but it does not try a 21. I send one that would rename sheet 2 to "Trocada". The existing count of sheets with that name then also proves that the group changed nothing.

`grupoDeMudancas` already repeats the whole group and compares the reply. I also send each answered change alone and expect the same outcome, which covers a conflict and a deletion that the long queue does not contain. I then read the list from 0. Sheets 1 to 3 must have the versions that the answers gave, because the client uses those as its next bases. Sheet 5 must be missing only when all five changes were answered.

The erasure test has a similar gap. It checks that a repeated lone change no longer returns the member's data, but the same recorded answer can also be fetched through a group. I rebuild both changes from their texts with `lePedidoDaMudanca` and ask for them together. The first must come back under its id `e-1`, without a conflict and with no reply text. The second must equal the answer it had before, so the erasure did not touch the other person's answer.

The cost is running time, since the long scenario now runs four times. I accept that, because each row exercises a different path and a smaller queue would make the kill less likely to land inside a group. I leave the race between two server instances with lone changes. There, two servers may meet on the same id and a group could stop partway, so that case needs resend logic of its own.

@@ -46,6 +46,36 @@
     return Sincronia::pedidoDaMudanca({id, base, feitaEmMs, pedido});
 }
 
+// The queue's changes from `de` to before `ate`, sent without waiting for the answers:
+// `porMensagem` in each message (1: each alone, as a 19; more: in groups, as a 21).
+void enviaFila(ClienteEmQuadros& c, const QList<Sincronia::Mudanca>& fila, int de, int ate, int porMensagem)
+{
+    for (int k = de; k < ate; k += porMensagem) {
+        if (porMensagem == 1)
+            c.enviaEmQuadro(Sincronia::pedidoDaMudanca(fila[k]));
+        else
+            c.enviaEmQuadro(Sincronia::pedidoDoGrupo(fila.mid(k, qMin(porMensagem, ate - k))));
+    }
+}
+
+// The answers to what `enviaFila` sent, each in its change's place as the 20 it is alone.
+// A change its group left unanswered keeps a null one.
+void leRespostas(ClienteEmQuadros& c, QList<QByteArray>& respostas, int de, int ate, int porMensagem)
+{
+    for (int k = de; k < ate; k += porMensagem) {
+        const QByteArray resposta = c.mensagem(30'000);
+        if (porMensagem == 1) {
+            respostas[k] = resposta;
+            continue;
+        }
+        QList<Sincronia::Desfecho> doGrupo;
+        if (!Sincronia::leDesfechos(Wire::decodifica(resposta), doGrupo))
+            continue;
+        for (int i = 0; i < doGrupo.size() && k + i < ate; ++i)
+            respostas[k + i] = Wire::codifica(Sincronia::desfecho(doGrupo[i]));
+    }
+}
+
 Sincronia::Desfecho desfecho(const QByteArray& resposta)
 {
     Sincronia::Desfecho d;
@@ -65,6 +95,7 @@
     void listaLongaEmPedacos();
     void conflitoNaoAplica_data();
     void conflitoNaoAplica();
+    void repeticaoNaoAplicaDeNovo_data();
     void repeticaoNaoAplicaDeNovo();
     void grupoDeMudancas_data();
     void grupoDeMudancas();
@@ -108,6 +139,9 @@
     QCOMPARE(pede(Sincronia::pedidoDasMudancas(0)), desconhecido);
     QCOMPARE(pede(mudanca(QStringLiteral("m1"), 0, ficha(2, QStringLiteral("Trocada")).toPipeStringWithCommand(Codigo::Salva))),
              desconhecido);
+    const QList<Sincronia::Mudanca> grupo{
+        {QStringLiteral("m2"), 0, 1, ficha(2, QStringLiteral("Trocada")).toPipeStringWithCommand(Codigo::Salva)}};
+    QCOMPARE(pede(Sincronia::pedidoDoGrupo(grupo)), desconhecido);
     QVERIFY(pede(busca(2)).startsWith("13|"));
     QVariant nome;
     QVERIFY(s.executaNoBanco({QStringLiteral("SELECT COUNT(*) FROM fichas WHERE nome = 'Trocada'")}, &nome));
@@ -267,14 +301,29 @@
     QCOMPARE(v.toInt(), codigo == Codigo::Salva ? 1 : 0);
 }
 
+void tst_Sincronia::repeticaoNaoAplicaDeNovo_data()
+{
+    // How many changes each message carries before the server is killed, and in the replays
+    // after it: an id's answer is the same whichever way it is asked again.
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("depois");
+    const int grupo = int(Sincronia::maximoDoGrupo);
+    QTest::newRow("uma a uma") << 1 << 1;
+    QTest::newRow("em grupos") << grupo << grupo;
+    QTest::newRow("uma a uma, repetidas em grupos") << 1 << grupo;
+    QTest::newRow("em grupos, repetidas uma a uma") << grupo << 1;
+}
+
 void tst_Sincronia::repeticaoNaoAplicaDeNovo()
 {
+    QFETCH(int, antes);
+    QFETCH(int, depois);
     // Half alterations of existing sheets, half new sheets: a doubled alteration leaves a
     // second history row and moves the sequence, a doubled new sheet is one sheet more.
     const int existentes = 500, total = 1000;
     ServidorReal s(existentes);
     QVERIFY2(s.inicia(), qPrintable(s.erro()));
-    QStringList pedidos;
+    QList<Sincronia::Mudanca> fila;
     QList<QByteArray> primeiras(total);
     {
         ClienteEmQuadros c(s, comSincronia);
@@ -282,20 +331,20 @@
         const Lista copia = mudancasDesde(c, 0);
         QCOMPARE(copia.itens.size(), existentes);
         for (int k = 0; k < total; ++k) {
-            const QString id = QStringLiteral("fila-%1").arg(k);
-            pedidos << (k % 2 == 0 ? mudanca(id, copia.versoes.value(k / 2 + 1),
-                                             ficha(k / 2 + 1, QStringLiteral("Alterada %1").arg(k)).toPipeStringWithCommand(Codigo::Salva))
-                                   : mudanca(id, 0, ficha(0, QStringLiteral("Nova %1").arg(k)).toPipeStringWithCommand(Codigo::Salva)));
+            const bool altera = k % 2 == 0;
+            const qint64 base = altera ? copia.versoes.value(k / 2 + 1) : 0;
+            const clsAgenda f = altera ? ficha(k / 2 + 1, QStringLiteral("Alterada %1").arg(k))
+                                       : ficha(0, QStringLiteral("Nova %1").arg(k));
+            fila << Sincronia::Mudanca{QStringLiteral("fila-%1").arg(k), base, 1'765'000'000'000,
+                                       f.toPipeStringWithCommand(Codigo::Salva)};
         }
-        // Sent in runs without waiting; the server is killed (as a crash would) after 400 answers.
+        // Sent in runs without waiting; the server is killed (as a crash would) once 400 answers
+        // are kept and one more message came, with the rest of the last run still on its way.
         for (int k = 0; k < 400; k += 50) {
-            for (int j = k; j < k + 50; ++j)
-                c.enviaEmQuadro(pedidos[j]);
-            for (int j = k; j < k + 50; ++j)
-                primeiras[j] = c.mensagem(30'000);
+            enviaFila(c, fila, k, k + 50, antes);
+            leRespostas(c, primeiras, k, k + 50, antes);
         }
-        for (int j = 400; j < 500; ++j)
-            c.enviaEmQuadro(pedidos[j]);
+        enviaFila(c, fila, 400, 500, antes);
         QVERIFY(!c.mensagem(30'000).isNull());
         s.mata();
     }
@@ -307,10 +356,8 @@
         if (!c.entra(s.conta()))
             return false;
         for (int k = 0; k < total; k += 100) {
-            for (int j = k; j < k + 100; ++j)
-                c.enviaEmQuadro(pedidos[j]);
-            for (int j = k; j < k + 100; ++j)
-                respostas[j] = c.mensagem(30'000);
+            enviaFila(c, fila, k, k + 100, depois);
+            leRespostas(c, respostas, k, k + 100, depois);
         }
         return true;
     };
@@ -319,7 +366,7 @@
     for (int k = 0; k < total; ++k) {
         const Sincronia::Desfecho d = desfecho(segundas[k]);
         QVERIFY2(d.id == QStringLiteral("fila-%1").arg(k) && !d.conflito, segundas[k].left(80).constData());
-        if (!primeiras[k].isNull())
+        if (k < 400)   // kept before the server was killed: none of them may be missing
             QCOMPARE(segundas[k], primeiras[k]);
     }
     QVariant seq;
@@ -405,6 +452,15 @@
     QVERIFY(s.executaNoBanco({QStringLiteral("SELECT COUNT(*) FROM mudancas_aplicadas")}, &v));
     QCOMPARE(v.toInt(), respondidas);
     QCOMPARE(c.pede(pedido), resposta);
+    // Asked again alone, each one answered in the group gets the answer it had there.
+    for (int i = 0; i < respondidas; ++i)
+        QCOMPARE(c.pede(Sincronia::pedidoDaMudanca(mudancas[i])), Wire::codifica(Sincronia::desfecho(desfechos[i])));
+    // The versions the answers gave (the conflict's too) are the ones the list tells.
+    const Lista agora = mudancasDesde(c, 0);
+    QVERIFY(agora.ok);
+    for (int i = 0; i < qMin(respondidas, 3); ++i)
+        QCOMPARE(agora.versoes.value(i + 1), desfechos[i].versao);
+    QCOMPARE(agora.versoes.contains(5), respondidas < 5);
     QVERIFY(s.executaNoBanco({QStringLiteral("SELECT COUNT(*) FROM fichas WHERE nome LIKE 'Grupo %'")}, &v));
     QCOMPARE(v.toInt(), qMin(respondidas, 2) + (respondidas == 5 ? 1 : 0));
     QCOMPARE(s.fichasNoBanco(), qint64(10));   // (all five: one new, one deleted)
@@ -515,6 +571,17 @@
     QCOMPARE(d.id, QStringLiteral("e-1"));
     QVERIFY(!d.conflito && d.resposta.isEmpty());
     QCOMPARE(c.pede(outra), daOutra);
+    // Nor does it when the two are asked again in a group.
+    QList<Sincronia::Mudanca> grupo(2);
+    QVERIFY(Sincronia::lePedidoDaMudanca(titular, grupo[0]));
+    QVERIFY(Sincronia::lePedidoDaMudanca(outra, grupo[1]));
+    QList<QByteArray> doGrupo(2);
+    enviaFila(c, grupo, 0, 2, 2);
+    leRespostas(c, doGrupo, 0, 2, 2);
+    const Sincronia::Desfecho noGrupo = desfecho(doGrupo[0]);
+    QCOMPARE(noGrupo.id, QStringLiteral("e-1"));
+    QVERIFY(!noGrupo.conflito && noGrupo.resposta.isEmpty());
+    QCOMPARE(doGrupo[1], daOutra);
     QCOMPARE(valor(s, QStringLiteral("SELECT COUNT(*) FROM fichas")).toInt(), 1);
     if (!s.ehPostgres()) {
         QFile arquivo(s.caminhoDoBanco());
